When memory is short, building a stock table gives up although a smaller block would still hold its text, and trimming the table skips the cell ends if the text block cannot be shrunk. Both should make do with the memory that can be had, so that long lists still load.

grow() makes a single request: the largest of capacity_ * 2, size_ + n and 4096. If realloc refuses it, std::bad_alloc is thrown at once. For a long list nearly half of the doubled size is spare room, so a refusal does not mean that the text itself has no place. fitMemory() has a related fault. When the shrinking realloc fails, it returns early to protect capacity_, and that return also skips the check on ends_, which is a separate allocation and has nothing to do with the failure.

In grow() I keep the doubled request as the first attempt, so nothing changes while memory is plentiful. After a refusal I halve the spare room above size_ + n and try again, down to the exact need. Falling back to the exact need straight away would be simpler, but it leaves no spare room, so the next short append would have to reallocate again. Take a full block of 8192 units and 8 more to add. Today 16384 units are requested, and a refusal throws. With the retry, the next request is for 12292 units, which is the needed 8200 plus half of the 8184 spare ones, and later requests approach 8200.

The loop ends because the integer halving brings the spare room to zero. If even size_ + n units are refused, std::bad_alloc is still thrown, and text_ and capacity_ are untouched, since a failed realloc leaves the old block valid. In fitMemory() I set capacity_ only in the branches that really change the block, so no early return is needed. With capacity_ at 8192, size_ at 3000 and a refused realloc, capacity_ stays at 8192 as it does today, but ends_ is now trimmed too if it uses less than half of its capacity.

StockListReader calls fitMemory() as well as commit(), so cell texts must survive both outcomes of the trimming. A test of the refusals needs a realloc that fails above a chosen size. It should pin down that the rows read back intact after a reduced growth, and that a request refused even at the exact need still throws. Ordinary growth and trimming need only a check that the cell texts are unchanged.

@@ -20,8 +20,16 @@
 void StockTableModel::grow(qsizetype n) {
     // With 4000 of 4096 units used, 200 more give 8192, while 10000 more give 14000. The block may
     // move, so views from cell() don't outlive a grow.
-    const qsizetype capacity = std::max<qsizetype>({capacity_ * 2, size_ + n, 4096});
+    const qsizetype needed = size_ + n;
+    qsizetype capacity = std::max<qsizetype>({capacity_ * 2, needed, 4096});
     auto* text = static_cast<char16_t*>(std::realloc(text_, size_t(capacity) * sizeof(char16_t)));
+    // Most of a long list's doubled block is spare room. When memory is short, ask for half of that
+    // room, then half again, down to the bare need: some room left saves the next short appends a
+    // realloc each.
+    while (!text && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        text = static_cast<char16_t*>(std::realloc(text_, size_t(capacity) * sizeof(char16_t)));
+    }
     // A failed realloc leaves the old block valid, and text_ still owns it.
     if (!text) throw std::bad_alloc();
     text_ = text;
@@ -63,13 +71,13 @@
         if (size_ == 0) {
             std::free(text_);
             text_ = nullptr;
+            capacity_ = 0;
         } else if (auto* text = static_cast<char16_t*>(std::realloc(text_, size_t(size_) * sizeof(char16_t)))) {
             text_ = text;
-        } else {
-            // The old block is still in use at its old size, so capacity_ must not change.
-            return;
+            capacity_ = size_;
         }
-        capacity_ = size_;
+        // After a failed realloc the old block is still in use at its old size, so capacity_ must
+        // not change. ends_ is a block of its own and is trimmed all the same.
     }
     if (ends_.capacity() > 2 * ends_.size()) ends_.shrink_to_fit();
 }
